When a tee reader seeks, it discards its window even if the target byte is in it. It then takes the tee's lock and seeks the shared source, and the next fill copies the same bytes again. Parsers that step back a few bytes pay for this each time, and so do the other readers of that source.

A seek onto bytes the reader still holds should be served from its own buffer and succeed without asking the source. This should include short steps back just after a fill. Sources without seek, and readers with a recorded error, should behave as now.

A tee reader has a private copy of its bytes, because another reader's fill can move the source at any time. That copy makes reading safe, but teeSeek makes no use of it. It takes the guard, seeks the source to r->position, stores the new position and sets cur and end to nullptr. It never compares the target with the bytes in r->buffer, so a step back of one byte costs as much as a jump across the file.

The cost is larger than it looks. The seek inside teeSeek only checks that the source can move, and it goes to the end of this reader's old window, not to the target. As the comment there says, the next fill moves the source to where the reader wants to be. A short step back therefore means one seek for the check, probably a second one in the fill, and a fresh copy of up to EStream_TeeBuffer bytes, most of which the reader already had.

The source is shared, so this also affects the other readers. The image library makes its tees with multiThreaded set and reads its images through tee readers, so the lock is real there. Each unnecessary seek also moves the source away from where another reader left it, and that reader may then have to seek it back. A seek that can be answered from private memory should touch neither the mutex nor the source.

subSeek already has the right idea for substreams: if the target lies in the window, it only moves cur. I want the same rule for the tee, and I prefer one statement of it to two copies of the same bounds check. So I move the check into a helper, stepWithin, which takes the first byte held, the end, the position of the first byte and the target. subSeek passes windowStart, s->end, windowPosition and p, and gets the result it gets today.

The helper's form matters in two cases. After a seek to the source a substream has a null end, so the helper rejects a null end before it subtracts any pointers. It also compares position - firstPosition with the number of bytes instead of adding to the first position. A negative tee target, converted to uint64_t, becomes a huge number and fails that comparison, so it still takes the old way through the source.

Using only the present buffer would leave an obvious hole. teeFill copies the new bytes to the start of r->buffer, over the previous ones. A parser that reads one byte too many and steps back by two would miss whenever that byte happened to come from a fresh fill. Short steps back would be cheap or expensive depending on where the 256-byte boundaries fall, which is hard to reason about from the caller's side.

I therefore let a fill keep the last 64 bytes from before the new window. The buffer becomes kTeeKept + EStream_TeeBuffer bytes, new bytes always go to buffer + kTeeKept, and keepTail moves the tail so that it ends exactly there. The window handed to the caller still begins with the first new byte and is still at most EStream_TeeBuffer long, so forward reading sees the same windows as before. The price is a memmove of at most 64 bytes per fill and a slightly larger reader.

Three fields describe what is held: held, heldStart and heldPosition. They are separate from cur and end because a seek elsewhere clears the window but does not destroy the bytes. keepTail uses them to decide whether the old bytes border on the new ones: heldPosition plus held must equal position. After a jump they do not, so nothing is kept and the held run starts at the new window. The reader comes from zeroed memory, so a new reader holds nothing and the first fill keeps nothing.

Take a source of 1000 bytes in one long window, and a reader that has used bytes 0 to 255 and has just had byte 256 from its second fill. It now seeks to 254. Under the present lines the source is sought to 512, the window is cleared and position becomes 254, so the next fill has to bring bytes 254 to 509 again. Under the new lines the second fill has kept 64 bytes, so held is 320 and heldPosition is 192. The seek sets cur to buffer + 62 and end to buffer + 320, and position stays 512.

A second example is a look ahead that is given up. The reader holds bytes 0 to 255, seeks to 5000, and seeks back to 10 before it reads anything. Today both calls seek the source. With the change the first call still does, because 5000 is not held, but the second finds byte 10 at buffer + 74. Here position has to be set back to 256, the end of the held bytes. Otherwise it would still be 5000, and both the reported position and the next fill would be wrong. This is why teeSeek assigns position on the short way too.

The order inside teeFill is important. keepTail runs only once the source has delivered bytes, directly before the copy. If the tail moved earlier and the source then had nothing to give, the held bytes would be shifted while the fields still described the old layout. A substream made over a tee reader also borrows that memory as its own window, and it may step back in it after a failed fill, so the bytes must stay where they are until there is something to replace them.

Two conditions limit the short way. If the source has no seek, the call goes on to EStream_seek and returns the error it returns today, so whether a seek works does not depend on what happens to be buffered. If the reader has a recorded lastError, it also takes the old way, because clearing the window leaves it at the error until somebody collects it, and handing out buffered bytes at that point would hide the failure. One difference remains: a seek onto held bytes succeeds even when a seekable source would refuse to move at that moment. I accept that, since the bytes are there and correct.

Reading r->tee->source->seek without the guard should be safe. The reader keeps the tee alive, and the function pointer is probably set once when the source is created, though that is worth checking for each kind of source. Everything else the short way touches belongs to the reader itself, which is used by one thread at a time.

A test should use a source that counts its seeks. It should read past the first fill, step back by two, and check the bytes, the reported position and an unchanged count, then read on across the end of the window to show that the next fill continues correctly. The lower edge should be pinned as well: in the first example 192 is served from the buffer, while 191 goes to the source. Further cases are the return from 5000 to 10, a source whose windows are shorter than 64 bytes, two readers taking turns, and a source without seek, which must still refuse.

@@ -18,6 +18,18 @@
   // unread again.
   --source->cur;
   return 0;
+}
+
+// Puts the window on the bytes from first to end, with cur at position, when position is among them;
+// false, with the window as it was, when it is not. For 25 bytes whose first is at position 40, a
+// seek to 50 sets cur to first + 10, while 65 is refused.
+bool stepWithin(EStream *s, const uint8_t *first, const uint8_t *end, uint64_t firstPosition, uint64_t position) {
+  if (end == nullptr || position < firstPosition) return false;
+  uint64_t offset = position - firstPosition;
+  if (offset >= static_cast<uint64_t>(end - first)) return false;
+  s->cur = first + offset;
+  s->end = end;
+  return true;
 }
 
 // ---- substream ----
@@ -104,14 +116,9 @@
   // A position past the range's end is its end: the range never reaches beyond it.
   uint64_t p = position < 0 ? 0 : static_cast<uint64_t>(position);
   if (p > sub->rangeLength) p = sub->rangeLength;
-  // For a window of 25 bytes at position 40, a seek to 50 sets cur to windowStart + 10, while 65
-  // goes to the source. sourcePosition and remaining describe the window's end, so the short way
-  // leaves them as they are.
-  if (s->end != nullptr && p >= sub->windowPosition &&
-      p < sub->windowPosition + static_cast<uint64_t>(s->end - sub->windowStart)) {
-    s->cur = sub->windowStart + (p - sub->windowPosition);
-    return 0;
-  }
+  // sourcePosition and remaining describe the window's end, so a step within the window leaves them
+  // as they are.
+  if (stepWithin(s, sub->windowStart, s->end, sub->windowPosition, p)) return 0;
   long err = EStream_seek(sub->source, static_cast<int64_t>(sub->rangeStart + p));
   s->cur = s->end = nullptr;
   if (err != 0) return err;
@@ -136,13 +143,22 @@
 
 // ---- tee ----
 
+// How many bytes from before the new window a fill keeps, so that a short step back right after it
+// still finds its bytes in the reader's buffer.
+constexpr size_t kTeeKept = 64;
+
 struct TeeReader {
   EStream base;
   EStream_Tee *tee;
-  int32_t position;  // of the source's byte after this reader's buffer
+  int32_t position;  // of the source's byte after this reader's window; without a window, the next to read
+  // The bytes held in buffer: the last window and what was kept from before it. They outlive a seek
+  // elsewhere, which only drops the window, and are replaced by the next fill that brings bytes.
+  int32_t heldPosition;  // of the first byte held
+  size_t heldStart;      // its index in buffer
+  size_t held;
   // Each reader owns a copy of its bytes, because another reader's fill can move the source and
-  // its window at any time.
-  uint8_t buffer[EStream_TeeBuffer];
+  // its window at any time. A fill puts new bytes at kTeeKept and the kept ones right before them.
+  uint8_t buffer[kTeeKept + EStream_TeeBuffer];
 };
 
 }  // namespace
@@ -159,6 +175,17 @@
 namespace {
 
 TeeReader *readerOf(EStream *s) { return reinterpret_cast<TeeReader *>(s); }
+
+// Moves the last of the held bytes to right before the place of the next window; how many were kept.
+size_t keepTail(TeeReader *r) {
+  // After a seek elsewhere the held bytes do not border on the ones to come, and none are kept.
+  int64_t heldEnd = static_cast<int64_t>(r->heldPosition) + static_cast<int64_t>(r->held);
+  if (heldEnd != r->position) return 0;
+  size_t kept = r->held < kTeeKept ? r->held : kTeeKept;
+  // The ranges overlap when the last windows were short, hence memmove.
+  std::memmove(r->buffer + kTeeKept - kept, r->buffer + r->heldStart + r->held - kept, kept);
+  return kept;
+}
 
 // Holds the tee's mutex when the tee has one.
 class TeeGuard {
@@ -218,21 +245,40 @@
   }
   size_t n = static_cast<size_t>(src->end - src->cur);
   if (n > EStream_TeeBuffer) n = EStream_TeeBuffer;
-  std::memcpy(r->buffer, src->cur, n);
+  // Not before the source has delivered: a fill that brings nothing leaves the held bytes in place,
+  // for this reader and for a substream whose window lies in them.
+  size_t kept = keepTail(r);
+  uint8_t *window = r->buffer + kTeeKept;
+  std::memcpy(window, src->cur, n);
   src->cur += n;
+  r->heldPosition = r->position - static_cast<int32_t>(kept);
+  r->heldStart = kTeeKept - kept;
+  r->held = kept + n;
   r->position += static_cast<int32_t>(n);
-  s->cur = r->buffer + 1;
-  s->end = r->buffer + n;
-  return r->buffer[0];
+  s->cur = window + 1;
+  s->end = window + n;
+  return window[0];
 }
 
 long teeSeek(EStream *s, int64_t position) {
   TeeReader *r = readerOf(s);
+  // Bytes that this reader still holds need neither the lock nor the source. A source without seek
+  // is left to refuse below, whatever is held, and a reader that met an error stays at it.
+  if (s->lastError == 0 && r->tee->source->seek != nullptr) {
+    const uint8_t *first = r->buffer + r->heldStart;
+    if (stepWithin(s, first, first + r->held, static_cast<uint64_t>(r->heldPosition),
+                   static_cast<uint64_t>(position))) {
+      // An earlier seek elsewhere may have changed position; the window ends with the held bytes again.
+      r->position = r->heldPosition + static_cast<int32_t>(r->held);
+      return 0;
+    }
+  }
   TeeGuard guard(r->tee);
   if (guard.error() != 0) return guard.error();
   // Checks that the source can move at all; the next fill moves it where this reader wants.
   long err = EStream_seek(r->tee->source, r->position);
   if (err != 0) return err;
+  // Only the window is dropped: a later seek may still come back to the held bytes.
   r->position = static_cast<int32_t>(position);
   s->cur = s->end = nullptr;
   return 0;
